Starting a session still does blocking work on the thread that runs the caller's coroutine. The child is spawned on the blocking pool, but its start time is read from the process table only after the coroutine resumes. The working-directory text and the context-window settings are also worked out on the caller's thread, and the program, arguments, environment and directory are copied for the spawn. Have this preparation run on the blocking pool together with the spawn, without those copies, so that a start does not hold up other coroutines. Handles, error texts and the signature must stay as they are.

`spawn_session_under` sends only `pty::spawn` to the pool. When `pool.run` returns, the coroutine is back on its caller's executor, and there it calls `process_start_us(*pty.pid)`. That function goes to `ombrel_platform::process_start_us`, which is documented to read `/proc/<pid>/stat` and the boot time in `/proc/stat`. These are small file reads, but they are still file-system calls, and `BlockingPool` exists to keep such calls off the threads that run coroutines. The request handler for starting a session awaits this function directly, so the reads happen on whatever executor that handler uses.

Two smaller pieces of work sit on the same thread before the spawn. `lossy_utf8` converts the working directory for the handle, and `launch_context` scans the arguments and the environment entries. Neither should block, but both only prepare the handle, and their inputs are the same texts the spawn needs. In addition, `pty_launch` copies `launch.program`, `launch.args`, `launch.env` and `launch.cwd`, although `launch` is a by-value parameter and its originals are not needed once the spawn has them.

The remedy is to give the pool one job that does all of this. I add a function `start_child` in an anonymous namespace. It takes a `pty::PtyLaunch`, the executor and the bell, and returns either a small struct `StartedChild` or the error text. The struct holds the `Pty`, the start time, the converted directory and the `context::Launch`. The coroutine is then left with the strand, the cells, the handle and the session task, none of which needs the pool.

The obvious alternative is a second `pool.run` just for the start time. I reject it because it adds another suspension between a running child and its handle, and another point where a stopped pool would throw after the child already exists. Reading the start time in the same job costs no extra hop. It also happens directly after the spawn, which slightly narrows the window in which a very short-lived child has gone before its record is read. In that case the value is still `std::nullopt`, as `process_start_us` already allows.

Order inside the job matters. I keep the directory conversion and `launch_context` ahead of `pty::spawn`, as they are today. If either threw, for example on an allocation failure, no child would have been started yet. After a successful spawn, the job only reads the start time and assembles the result. The `if (spawned->pid)` check stays as well, because `Pty::pid` is optional and a missing pid has to leave `proc_start_us` empty.

Ownership becomes simpler. The texts are moved from `launch` into `pty_launch`, which is then moved into the job, so the job owns everything it reads and needs nothing from the coroutine. What is read from `launch` after that point is not among the moved texts: the size, the flags and `agent`, which is itself moved into the handle at its only use. Several tests and benches pass `launch` as an lvalue, but the parameter is by value, so moving out of it does not touch their object. `handle.launch` must remain a copy of `child.pty.launch`, since the whole `Pty` goes on to `TaskInputs` afterwards.

Take a launch whose `cwd` is the bytes `/srv/a\xFFb` and a spawn that yields pid 4242. Under the present lines, the caller's thread converts the directory to `/srv/a`, U+FFFD, `b`; the pool spawns with the raw bytes; and the caller's thread then reads the record of process 4242. Under the new lines, a pool thread does all three steps in that order. The child still gets the raw bytes, because the conversion writes to a separate string, and the handle ends up with the same `cwd`, `pid` and `proc_start_us`.

For a failing start, suppose `pty::spawn` returns a text beginning with `spawn_command: `. Today the coroutine passes that string on through `std::unexpected`. With the change, `start_child` returns the same string first and the coroutine forwards it unaltered, so a client sees the same message. An exception from the job or from a stopped pool still comes out of `pool.run` as it does now, because I add no `catch`.

A test should pin down the handle rather than the thread. After a start with a non-UTF-8 directory, `cwd` should hold the replacement character. While the child is alive, `proc_start_us` should equal `process_start_us` for its pid. A launch with an auto-compact environment entry should still show it in `context`, which would catch a scan that ran on texts already moved away. A program that cannot be started should still return its text as the error value.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -23,27 +25,54 @@
   return ombrel_platform::process_start_us(static_cast<pid_t>(pid));
 }
 
-asio::awaitable<std::expected<SessionHandle, std::string>> spawn_session_under(
-    SessionId id, SessionLaunch launch, Changes changes, Events events, StartOptions options,
-    ombrel_config_common::async::BlockingPool& pool) {
-  // What the handle keeps of the launch.
+namespace {
+
+// What the blocking part of a start gives: the child in its pseudo-terminal
+// and what the handle keeps of it and of its launch.
+struct StartedChild {
+  pty::Pty pty;
+  std::optional<std::uint64_t> start_us;
+  std::optional<std::string> cwd;
+  context::Launch context;
+};
+
+// The blocking part of a start; for the blocking pool only. The failure is
+// the pseudo-terminal spawn's text.
+std::expected<StartedChild, std::string> start_child(const pty::PtyLaunch& launch,
+                                                     const asio::any_io_executor& executor,
+                                                     const std::shared_ptr<Doorbell>& bell) {
+  // Before the spawn: a failure here leaves no child behind.
   std::optional<std::string> cwd;
   if (launch.cwd) cwd = ombrel_config_common::lossy_utf8(*launch.cwd);
   context::Launch ctx = context::launch_context(launch.args, launch.env);
 
+  auto spawned = pty::spawn(launch, executor, bell);
+  if (!spawned) return std::unexpected(std::move(spawned.error()));
+  std::optional<std::uint64_t> start_us;
+  if (spawned->pid) start_us = process_start_us(*spawned->pid);
+  return StartedChild{std::move(*spawned), start_us, std::move(cwd), std::move(ctx)};
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<SessionHandle, std::string>> spawn_session_under(
+    SessionId id, SessionLaunch launch, Changes changes, Events events, StartOptions options,
+    ombrel_config_common::async::BlockingPool& pool) {
   // The session's task, its doorbell and the ends of its pseudo-terminal's
   // channels run on a strand of their own, not on the caller's: a
   // connection that started a session must not wait behind its screen
   // copy, nor the session behind the connection's writes.
   auto executor = ombrel_config_common::async::own_strand(co_await asio::this_coro::executor);
 
-  // The child, on the blocking pool.
+  // The child, on the blocking pool. The job takes over the program, the
+  // arguments, the environment and the directory of `launch`.
   auto bell = std::make_shared<Doorbell>(executor);
-  pty::PtyLaunch pty_launch{launch.program, launch.args, launch.env, launch.cwd, launch.size.cols, launch.size.rows};
-  auto job = [&pty_launch, executor, bell] { return pty::spawn(pty_launch, executor, bell); };
-  auto spawned = co_await pool.run(std::move(job));
-  if (!spawned) co_return std::unexpected(std::move(spawned.error()));
-  pty::Pty pty = std::move(*spawned);
+  pty::PtyLaunch pty_launch{std::move(launch.program), std::move(launch.args), std::move(launch.env),
+                            std::move(launch.cwd), launch.size.cols, launch.size.rows};
+  auto job = [pty_launch = std::move(pty_launch), executor, bell] { return start_child(pty_launch, executor, bell); };
+  auto started = co_await pool.run(std::move(job));
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  StartedChild child = std::move(*started);
 
   // The queue and the cells.
   const bool carried = options.carries_alert();
@@ -56,12 +85,12 @@
   cells.alert_quiet.store(carried && options.alert_quiet);
 
   // The handle.
-  handle.cwd = std::move(cwd);
-  handle.agent = launch.agent;
-  handle.pid = pty.pid;
-  if (pty.pid) handle.proc_start_us = process_start_us(*pty.pid);
-  handle.launch = pty.launch;
-  handle.context = std::move(ctx);
+  handle.cwd = std::move(child.cwd);
+  handle.agent = std::move(launch.agent);
+  handle.pid = child.pty.pid;
+  handle.proc_start_us = child.start_us;
+  handle.launch = child.pty.launch;
+  handle.context = std::move(child.context);
   handle.own_history = launch.own_history;
   handle.start_mark = launch.own_history;
 
@@ -71,7 +100,7 @@
                     launch.activity_from_output,
                     launch.pictures,
                     starting,
-                    std::move(pty),
+                    std::move(child.pty),
                     std::move(ends),
                     handle.cells,
                     std::move(changes),
